When an images challenge is generated, a recall row can by chance keep the order in which its five pictures were memorised. The player then scores that row without remembering anything. Every recall row should come back in a changed order, so that each one tests memory.

For each row, generate fills order with the row's five content indices, shuffles them once and appends them to recall. A uniform shuffle of five items returns the starting order once in 120 times on average. With 100 pictures in rows of five, a challenge has 20 rows, so roughly 15 percent of challenges contain at least one row that is not rearranged at all. The answer to such a row is 1|2|3|4|5, which is also the obvious guess for a player who remembers nothing, and a fully right row earns five points.

The fix belongs where the order is dealt. Changing the scoring would punish a correct answer, and rearranging the row when it is sent would make the pictures disagree with the stored recall order. I therefore move the dealing of one row into a small helper that shuffles until the result is no longer ascending. The indices start out ascending and are all distinct, so std::is_sorted is true for exactly the one order I want to reject. Swapping two fixed pictures in that case would also work, but it would make one particular order more likely than the others, whereas shuffling again keeps the remaining 119 equally likely.

Take row 2, whose indices are 10 to 14. If the shuffle yields 10, 11, 12, 13, 14, the present code stores that order and the expected digits are 1|2|3|4|5. The new code shuffles again and might store 12, 10, 14, 11, 13, which expects 3|1|5|2|4. If the first shuffle already yields 10, 12, 11, 13, 14, both versions keep it: single pictures may stay in place, as long as the whole row does not.

The loop needs at least two items to terminate, which the helper's comment should state; rows of five satisfy that. The recall list keeps its form, so challenges that are already stored stay readable. A test should generate challenges from many generator seeds and check that each recall row holds exactly its own five indices and is never ascending.

@@ -22,6 +22,18 @@
 namespace {
 
 using nlohmann::json;
+
+// The content indices first to first + length - 1 in a random order other than the ascending one,
+// which would let the row be answered without remembering it. length must be at least 2.
+std::vector<int> reorderedRow(int first, int length, std::mt19937_64& rng)
+{
+    std::vector<int> order(length);
+    std::iota(order.begin(), order.end(), first);
+    do {
+        std::shuffle(order.begin(), order.end(), rng);
+    } while (std::is_sorted(order.begin(), order.end()));
+    return order;
+}
 
 // Puts "|" between items with none leading or trailing; an empty list gives an empty string.
 std::string joined(const std::vector<std::string>& items)
@@ -70,11 +82,9 @@
     }
     std::vector<int> recall;
     for (int row = 0; row < kPictureCount / kRowLength; ++row) {
-        std::vector<int> order(kRowLength);
         // Row r's content indices are 5r to 5r+4 (row 2 holds 10 to 14), so every recall position
         // shows a picture from its own row.
-        std::iota(order.begin(), order.end(), row * kRowLength);
-        std::shuffle(order.begin(), order.end(), rng);
+        const std::vector<int> order = reorderedRow(row * kRowLength, kRowLength, rng);
         recall.insert(recall.end(), order.begin(), order.end());
     }
     GeneratedContent generated;
